Time zone changes are missed on Linux systems where /etc/localtime is a plain copy of a zone file instead of a link. Without a link the zone is identified by /etc/timezone alone, and if that file is missing too, two different zones look the same. Writing new contents into an existing /etc/localtime or /etc/timezone also goes unnoticed, because such a write does not alter the folder. We want timeZoneDidChange in these cases as well, so that schedules follow the new local time. Systems with a link should keep the zone identifier they have today.

The zone handling has two halves, and both assume that the zone is configured by replacing a link. systemZoneID builds its identifier from the target of /etc/localtime plus the trimmed text of /etc/timezone. The constructor watches options_.zoneFolder and connects only directoryChanged to checkZone. checkZone then reads the identifier and emits timeZoneDidChange when it differs from zone_.

The first half fails when /etc/localtime is a regular file. QFile::symLinkTarget returns an empty string for something that is not a link, so the identifier shrinks to whatever /etc/timezone adds. Suppose a machine has no /etc/timezone and its copied zone file changes from New York to Tokyo. The present lines give an empty identifier before and after, so checkZone returns at the comparison and no signal goes out. With the new lines the identifier is "copy:" followed by a hex digest, and the two digests differ because the zone data differs.

The second half fails when a file keeps its directory entry. A folder watch reports entries that are created, deleted or renamed, but not new bytes written into an existing file. If /etc/timezone is overwritten in place from Europe/Paris to Asia/Tokyo, systemZoneID would return a different value, yet nothing asks it until some other event leads to checkZone. Watching localtime and timezone themselves, and connecting fileChanged to the same slot, closes that gap. Fixing only the identifier would still leave an overwritten copy unnoticed, so I want both halves together.

For the identifier I prefer a SHA-256 digest to the raw bytes of the file. The value is kept in zone_ for the life of the object and is only compared, so a short fixed-length string is enough. QCryptographicHash belongs to Qt Core, which the code already uses, and it can read directly from the QFile. I compute the digest only when the link target is empty, so a linked system keeps exactly the identifier it has now. A missing or unreadable file still contributes nothing. The "copy:" prefix keeps a digest from being mistaken for a path.

The file watches need more care than the folder watch. A watch on a file follows the file itself and not its name, and for a link it follows the target. After a rename over /etc/localtime, the old watch may therefore still be listed while it observes the wrong file. Testing files() for the path, as the folder branch does with directories(), is not reliable here. Instead I remove and add both file watches whenever checkZone runs. That is a small cost for two paths, and a file that does not exist is simply not watched. When it appears later, the folder watch fires and checkZone picks it up.

The order matters too. The watches have to be in place before the zone is read, otherwise a write between the two steps is lost. checkZone already looks after its folder watch first, whereas the constructor reads the zone before it adds the folder. I put the watching into one helper, watchZone, and call it ahead of the read in both places. The first read still emits nothing.

More notifications will now reach checkZone, but the existing comparison absorbs them. Replacing a file can trigger both the folder and the file watch, and the second call finds the same value. One imperfection remains: a writer that truncates a copy and then fills it may be caught in between, which can produce a signal for the empty state and another for the final one. The last signal reflects the finished file, so I accept that and do not delay every notice. An updated copy of the same zone also counts as a change, which is reasonable because its rules may differ.

A test can use a temporary zoneFolder and a zoneID function that reads a file named timezone there. Overwriting that file in place should give one final value and at least one timeZoneDidChange, and a second overwrite should be noticed as well. Replacing the file by rename and then overwriting the replacement pins down the renewed watch. Rewriting the same text should stay silent if zoneID returns a constant value throughout.

@@ -6,6 +6,7 @@
  */
 #include "services/linux/LinuxClockEvents.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 namespace sorvaline {
+
+namespace {
+
+// Identifies a zone file that was copied into place and so has no link target to name it. Empty if
+// the file cannot be read.
+QByteArray copiedZoneID(const QString& path)
+{
+    QFile copy(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!copy.open(QIODevice::ReadOnly) || !digest.addData(&copy))
+        return {};
+    return "copy:" + digest.result().toHex();
+}
+
+// Watches the folder for files that come, go or are replaced, and the zone files themselves for
+// contents written in place, which the folder does not report.
+void watchZone(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The watch is on a folder, which may lose it when it is replaced.
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    // A file watch stays with the old file when another takes its name, so it is always renewed.
+    // A missing file is not watched; the folder reports when it appears.
+    for (const QString& name : {QStringLiteral("localtime"), QStringLiteral("timezone")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        watcher.removePath(path);
+        watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 LinuxClockEvents::LinuxClockEvents() : LinuxClockEvents(Options{}) {}
 
@@ -39,10 +71,12 @@
         connect(clockNotifier_.get(), &QSocketNotifier::activated, this, &LinuxClockEvents::onClockTimer);
     }
 
+    // Watched before the first read, so a change in between is not lost.
+    watchZone(zoneWatcher_, options_.zoneFolder);
+    connect(&zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &LinuxClockEvents::checkZone);
+    connect(&zoneWatcher_, &QFileSystemWatcher::fileChanged, this, &LinuxClockEvents::checkZone);
     // Read without a signal, as the value later checks compare against.
     zone_ = options_.zoneID();
-    zoneWatcher_.addPath(options_.zoneFolder);
-    connect(&zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &LinuxClockEvents::checkZone);
 }
 
 LinuxClockEvents::~LinuxClockEvents()
@@ -57,8 +91,11 @@
 {
     // The result is only compared, never parsed, for example
     // "/usr/share/zoneinfo/Europe/Paris|Europe/Paris". A change in either part counts as a new
-    // zone.
-    QByteArray id = QFile::symLinkTarget(QStringLiteral("/etc/localtime")).toUtf8();
+    // zone. Where /etc/localtime is a copy and not a link, a digest of it stands in for the target.
+    const QString localTime = QStringLiteral("/etc/localtime");
+    QByteArray id = QFile::symLinkTarget(localTime).toUtf8();
+    if (id.isEmpty())
+        id = copiedZoneID(localTime);
     QFile named(QStringLiteral("/etc/timezone"));
     if (named.open(QIODevice::ReadOnly))
         id += '|' + named.read(256).trimmed();
@@ -103,11 +140,10 @@
 
 void LinuxClockEvents::checkZone()
 {
-    // The watch is on a folder, which may lose it when it is replaced.
-    if (!zoneWatcher_.directories().contains(options_.zoneFolder))
-        zoneWatcher_.addPath(options_.zoneFolder);
+    watchZone(zoneWatcher_, options_.zoneFolder);
     const QByteArray zone = options_.zoneID();
-    // The folder watch fires for unrelated changes in the folder too, and those end here.
+    // The watches fire for unrelated changes in the folder too, and may both fire for one change;
+    // what makes no difference to the zone ends here.
     if (zone == zone_)
         return;
     zone_ = zone;
